The mixed-file benchmark in the sensors bench says it reads profiles of every kind, but it writes no profile of kind `curve`, so that kind's reading cost is never measured. The mixed figure is also a single total: when it moves, nothing shows which kind is responsible.

Please include `curve` profiles in the mixed file, and add a timing for a file made of one kind alone, for each of the six kinds, selectable by the kind's name. `ReadMixedProfiles` keeps its name and sizes; its figures will not compare with earlier ones, because the mixture changes.

`MixedProfiles` picks the kind of each profile with `i % 5`, and its comment promises every kind in turn. The five branches write cvd, Steinhart-Hart, its90, thermocouple and beta. The library's `CurveKind` has a sixth value, `NamedCurve`, which the file format calls `curve`: a resistance thermometer on a named curve with its own R0 and a deviation polynomial. The mixed benchmark never writes one, so a slow check of that kind would go unnoticed here.

The second weakness is what the mixed figure can say. `ReadMixedProfiles` gives one time for the whole file. The kinds go through different equations, so their checks probably cost very different amounts. If the total moves, I have to guess which kind moved it, and a regression in a cheap kind can disappear under an expensive one. A file of a single kind answers that directly.

Both needs come down to the same thing: the generator should take the kinds to write instead of fixing them in a modulus. I give it a span of `CurveKind` and let it cycle through that span. The mixed benchmark passes `kCurveKinds`, the library's own list, and the new benchmark passes a span of one. Adding only a `case 5` would fix the missing kind but leave the total as opaque as before, and a separate generator per kind would duplicate the TOML text already in the switch.

Switching on the enum rather than on integers also ties the switch to the library. There is no `default` any more, so a compiler that warns about unhandled enumerators points here when a seventh kind appears. Today the `default` branch means beta, so a kind added to the cycle without a branch of its own would silently be written as a beta thermistor.

Two profiles show the difference. For `i = 5` the present code computes `5 % 5`, which is 0, and writes a cvd profile named "bath 5" with `r0 = 100.05`. With six kinds the index is 5, so the same name gets `kind = "curve"`, `curve = "ni-din"`, `r0 = 100.05` and `deviation = [0.02, 1.05e-4]`. For `i = 1` the present code writes Steinhart-Hart, while the new order follows `kCurveKinds` and writes its90 with `rtpw = 25.551`. In a file of 1000 profiles each kind now appears 200 times; afterwards the first four kinds appear 167 times and the last two 166 times. The mixed timings therefore cannot be compared across this change.

The new profile has to be valid, because `Read` stops with an error as soon as the text does not parse into a file. The linear deviation term stays near 1e-4 Ω/°C, which should be far below the slope of a 100 Ω nickel sensor, so the curve should remain monotonic. I leave out `range`, so the profile covers the named curve's whole range. The key names `curve`, `r0` and `deviation` follow the profile header's list of keys, and running the benchmark confirms them, since a wrong key would surface as a skipped run with the reader's message.

One side effect is that an even number of kinds lines up with the alternating names: in the mixed file a given kind now always has either the "Ofen-Ä" prefix or the "bath" one. Half the names still contain the non-ASCII letter, so the name comparison has the same work overall. In the single-kind files the prefixes alternate within the kind, so all six carry the same names and differ only in their kind and the keys and values written for it.

For registration I use `BENCHMARK_CAPTURE`, which puts the kind into the benchmark's name, so a filter such as `ReadProfilesOfKind/its90` selects one kind. A numeric argument indexing `kCurveKinds` would be shorter but would print a bare number that someone has to look up. Each kind runs at 10000 profiles, enough for per-profile work to dominate without making six more runs tedious. There is no separate unit test to write; what matters is that all six entries and both mixed sizes finish without a skip.

@@ -2,8 +2,11 @@
 // duplicate-name check included), and one profile found among them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
+#include "curves/calibrated.h"
 #include "profiles/profile.h"
 #include "profiles/sensors_file.h"
 
@@ -22,10 +25,13 @@
     return text;
 }
 
-// `count` profiles of every kind in turn, each with its certificate's
-// coefficients moved a little so that no two are the same: cvd, Steinhart-Hart,
-// its90 (two sub-ranges), thermocouple (type K, full range) and beta.
-std::string MixedProfiles(int count) {
+using quelvarin::CurveKind;
+
+// `count` profiles of the given kinds in turn, each with its certificate's
+// coefficients moved a little from one to the next: cvd, its90 (two
+// sub-ranges), thermocouple (type K, full range), Steinhart-Hart, beta and
+// curve (ni-din, full range, with a deviation).
+std::string ProfilesOfKinds(int count, std::span<const CurveKind> kinds) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
@@ -33,24 +39,30 @@
         text += "[[sensor]]\nname = \"";
         text += i % 2 == 0 ? "Ofen-\u00C4 " : "bath ";
         text += n + "\"\n";
-        switch (i % 5) {
-            case 0:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case CurveKind::Cvd:
                 text += "kind = \"cvd\"\nrange = [-80, 300]\nr0 = 100.0" + tail +
                         "\nA = 3.90802e-3\nB = -5.8019e-7\nC = -4.2735e-12\n\n";
                 break;
-            case 1:
+            case CurveKind::SteinhartHart:
                 text += "kind = \"steinhart-hart\"\nA = 1.129148e-3\nB = 2.34125e-4\nC = 8.76741" + tail + "e-8\n\n";
                 break;
-            case 2:
+            case CurveKind::Its90:
                 text += "kind = \"its90\"\nrtpw = 25.55" + tail +
                         "\n[[sensor.subrange]]\nnumber = 4\na = -1.5e-4\nb = -1.2e-5\n"
                         "[[sensor.subrange]]\nnumber = 7\na = -2.982376094e-4\nb = -2.347216137e-5\nc = "
                         "5.058518333e-6\n\n";
                 break;
-            case 3:
+            case CurveKind::Thermocouple:
                 text += "kind = \"thermocouple\"\ntype = \"K\"\ndeviation = [0.0, 0.04, 1.0" + tail + "e-5]\n\n";
                 break;
-            default: text += "kind = \"beta\"\nr0 = 10000." + tail + "\nt0 = 25\nbeta = 3950\n\n"; break;
+            case CurveKind::Beta:
+                text += "kind = \"beta\"\nr0 = 10000." + tail + "\nt0 = 25\nbeta = 3950\n\n";
+                break;
+            case CurveKind::NamedCurve:
+                text += "kind = \"curve\"\ncurve = \"ni-din\"\nr0 = 100.0" + tail + "\ndeviation = [0.02, 1.0" + tail +
+                        "e-4]\n\n";
+                break;
         }
     }
     return text;
@@ -71,8 +83,26 @@
 void ReadProfiles(benchmark::State& state) { Read(state, ManyProfiles(static_cast<int>(state.range(0)))); }
 BENCHMARK(ReadProfiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ReadMixedProfiles(benchmark::State& state) { Read(state, MixedProfiles(static_cast<int>(state.range(0)))); }
+// Every kind in one file.
+void ReadMixedProfiles(benchmark::State& state) {
+    Read(state, ProfilesOfKinds(static_cast<int>(state.range(0)), quelvarin::kCurveKinds));
+}
 BENCHMARK(ReadMixedProfiles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A file of one kind alone, so that what each kind costs shows by itself.
+void ReadProfilesOfKind(benchmark::State& state, CurveKind kind) {
+    Read(state, ProfilesOfKinds(static_cast<int>(state.range(0)), std::span(&kind, 1)));
+}
+BENCHMARK_CAPTURE(ReadProfilesOfKind, cvd, CurveKind::Cvd)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadProfilesOfKind, its90, CurveKind::Its90)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadProfilesOfKind, thermocouple, CurveKind::Thermocouple)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadProfilesOfKind, steinhart-hart, CurveKind::SteinhartHart)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadProfilesOfKind, beta, CurveKind::Beta)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadProfilesOfKind, curve, CurveKind::NamedCurve)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The last profile of a file, by a name spelled in another case.
 void FindProfile(benchmark::State& state) {
